The two tests of the frame view, FrameViewWeavesTheFieldsAtTheirAspect and ThePartnerFieldIsColouredQuietly, show image 1 of the bars capture alone. That image has one parity, so each test sees a field woven with a neighbour on one side and never with one on the other. A fault in the other direction would pass unnoticed. Both tests should cover a field of parity 1 and a field of parity 2, and should confirm that the two fields of a frame differ in parity. Each case should leave the zoom and view menus as a new window expects them.

Both frame view tests move the slider to image 1 and read that image's parity from the browser. They then work out the partner as image 2 when the parity is 1 and image 0 otherwise. The expected rows are written for either parity, but the capture is fixed, so image 1 has the same parity in every run. One branch of each conditional is therefore never evaluated, and nothing in the output says which one.

This matters because the two directions are different work for the window. A field of parity 1 takes the even rows of the frame and needs the field after it, while the other field takes the odd rows and needs the one before. If the window chose the wrong neighbour or swapped the rows for the untested parity, both tests would still pass.

I want the parity to be an input of the test instead of something it happens to find. Qt Test's data rows suit this, since a failure then names the row and each case gets a new window. The parity is the column, with the values 1 and 2 that ImageRecord gives for PAL. ThePartnerFieldIsColouredQuietly needs the same rows, so its data function can call the other one.

Rows holding the image indexes 1 and 2 would be simpler, but they would only cover both parities by assumption. With the parity as the column, the test looks at image 1, takes it if its parity matches and takes image 2 otherwise. It then compares the chosen image's parity with the one the row asks for. If the capture ever stopped alternating there, one row would fail instead of repeating the other.

Suppose image 1 has parity 2. Today the partner is image 0, field row 100 lands on frame row 201, its partner's row 100 lands on frame row 200, and that is all the tests see. With the new rows, parity 2 gives the same case, while parity 1 selects image 2 with image 3 as its partner and puts field row 100 on frame row 200. Suppose instead that image 1 has parity 1. Today's case is then image 1 with image 2, and the new one is image 2 with image 1, with the shown field on the odd rows.

Images 1 and 2 are the right candidates because each has a neighbour on both sides, so the partner exists whichever way the test has to look. An image at either end of the capture might have no partner, and what the window draws then is a separate question that I leave out of these tests. Once the partner is kept, I also compare its parity with 3 - parity, which is 2 for 1 and 1 for 2. This states directly that a frame is made of two different fields, which the tests take for granted today.

The choice of image now comes before the slider moves, so image 1's record has to be available while image 0 is still showing. The browser keeps 16 images on either side of the one last asked for, unless told otherwise, so image 1 falls within that range, but it arrives from the worker and has to be polled for. I also wait for the count of nine before moving the slider. The slider may have to go straight to 2, and its range probably follows the count. The price is that each case waits for the import to finish, which is acceptable for a capture this short.

Running each test twice brings up another matter, which is what the first case leaves behind for the second. The aspect test ends with the fields shown again but with ZoomFit1 still checked. The quiet test ends with the frame view still on. These menu choices are probably remembered by the next window. If so, a second quiet case would start in frame view and could colour the partner as soon as the slider moved, and then the check that colouring is under way after the trigger would fail.

So each test puts back what it changed. The aspect test chooses Zoom100 at the end and checks that ZoomFit1 is no longer checked, which also makes the next case's setChecked(true) a real change. The quiet test chooses FieldView1 and checks that the picture is the colour image itself again. Restoring at the end keeps later tests clean as well, whereas resetting at the start would protect only these two.

The existing checks all stay: the woven rows, the aspect of 64.0 / 65.0, the fitted size, the silent progress bar and the empty status panel. Where they used image 1 they now use the chosen image, so they hold for both parities. The point to pin down is that the shown field's lines and the partner's lines land on the correct rows in either direction.

@@ -411,29 +411,42 @@
 
     // View > Frames: a field woven with its partner, both colourised, shown
     // with the samples' aspect; Fit fits the whole frame.
+    void FrameViewWeavesTheFieldsAtTheirAspect_data() {
+        // The parity of the field shown. It decides on which side the partner lies and which of
+        // the frame's rows the field takes.
+        QTest::addColumn<int>("parity");
+        QTest::newRow("partner after the field") << 1;
+        QTest::newRow("partner before the field") << 2;
+    }
     void FrameViewWeavesTheFieldsAtTheirAspect() {
+        QFETCH(int, parity);
         CaptureWindows windows;
         CaptureForm& form = *windows.form1;
         form.resize(760, 700);
         form.OpenFile(bars_);
         QTRY_VERIFY_WITH_TIMEOUT(Shows(form, images_[0]), ImportWaitMs);
         QVERIFY(Choose(form.Colourise1));
-        // Image 1 has a neighbour on both sides, so its partner exists whichever parity it has.
-        form.FieldSlider->setValue(1);
-        QTRY_VERIFY_WITH_TIMEOUT(Shows(form, images_[1]), ImportWaitMs);
-        const std::int64_t parity = form.Browser()->Kept(1)->Record.Parity;
-        // A field of parity 1 is woven with the field after it, any other with the one before. For
-        // image 1 that is image 2 or image 0.
-        const std::size_t partner = parity == 1 ? 2 : 0;
+        // Images 1 and 2 differ in parity, so one of them is the field this row asks for. Both
+        // have a neighbour on either side, so the partner exists whichever is taken.
+        QTRY_COMPARE_WITH_TIMEOUT(form.ImageCount(), qint64(9), ImportWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(form.Browser()->Kept(1) != nullptr, ImportWaitMs);
+        const int index = form.Browser()->Kept(1)->Record.Parity == parity ? 1 : 2;
+        form.FieldSlider->setValue(index);
+        QTRY_VERIFY_WITH_TIMEOUT(Shows(form, images_[std::size_t(index)]), ImportWaitMs);
+        QCOMPARE(form.Browser()->Kept(index)->Record.Parity, parity);
+        // A field of parity 1 is woven with the field after it, any other with the one before.
+        const std::size_t partner = std::size_t(parity == 1 ? index + 1 : index - 1);
         QTRY_VERIFY_WITH_TIMEOUT(form.Browser()->Kept(std::int64_t(partner)) != nullptr, ImportWaitMs);
+        // A frame takes one field of each parity: 2 goes with 1, and 1 with 2.
+        QCOMPARE(form.Browser()->Kept(std::int64_t(partner))->Record.Parity, 3 - parity);
 
         QVERIFY(Choose(form.FrameView1));
         const chromaloom::ColourImage* frame = form.Image1->Picture();
         // The frame is a picture of its own, with two rows for each row of the field. The colour
         // image it was made from stays as it was.
         QVERIFY(frame != form.Images().ColourBitmap.get());
-        QCOMPARE(frame->Height(), 2 * images_[1].Height());
-        const std::vector<std::uint8_t> shown = ColourOf(images_[1], form.Settings());
+        QCOMPARE(frame->Height(), 2 * images_[std::size_t(index)].Height());
+        const std::vector<std::uint8_t> shown = ColourOf(images_[std::size_t(index)], form.Settings());
         const std::vector<std::uint8_t> other = ColourOf(images_[partner], form.Settings());
         const std::size_t stride = frame->Stride();
         for (const int row : {0, 100, 200, 311}) {
@@ -463,22 +476,33 @@
         QVERIFY(Choose(form.FieldView1));
         QCOMPARE(form.Image1->Picture(), form.Images().ColourBitmap.get());
         QCOMPARE(form.Image1->Aspect(), 1.0);
+        // Put back, so that the next row's window does not start out fitted.
+        QVERIFY(Choose(form.Zoom100));
+        QVERIFY(!form.ZoomFit1->isChecked());
     }
 
     // The partner field is coloured on the worker, without a word in the
     // status bar or a step of the progress bar; meanwhile the frame shows
     // the field's own lines twice.
+    void ThePartnerFieldIsColouredQuietly_data() { FrameViewWeavesTheFieldsAtTheirAspect_data(); }
     void ThePartnerFieldIsColouredQuietly() {
+        QFETCH(int, parity);
         CaptureWindows windows;
         CaptureForm& form = *windows.form1;
         form.OpenFile(bars_);
         QTRY_VERIFY_WITH_TIMEOUT(Shows(form, images_[0]), ImportWaitMs);
         QVERIFY(Choose(form.Colourise1));
-        form.FieldSlider->setValue(1);
-        QTRY_VERIFY_WITH_TIMEOUT(Shows(form, images_[1]), ImportWaitMs);
-        const bool first = form.Browser()->Kept(1)->Record.Parity == 1;
-        const std::size_t partner = first ? 2 : 0;
+        // Image 1 or 2, whichever has the row's parity; both have a neighbour on either side.
+        QTRY_COMPARE_WITH_TIMEOUT(form.ImageCount(), qint64(9), ImportWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(form.Browser()->Kept(1) != nullptr, ImportWaitMs);
+        const int index = form.Browser()->Kept(1)->Record.Parity == parity ? 1 : 2;
+        form.FieldSlider->setValue(index);
+        QTRY_VERIFY_WITH_TIMEOUT(Shows(form, images_[std::size_t(index)]), ImportWaitMs);
+        QCOMPARE(form.Browser()->Kept(index)->Record.Parity, parity);
+        const bool first = parity == 1;
+        const std::size_t partner = std::size_t(first ? index + 1 : index - 1);
         QTRY_VERIFY_WITH_TIMEOUT(form.Browser()->Kept(std::int64_t(partner)) != nullptr, ImportWaitMs);
+        QCOMPARE(form.Browser()->Kept(std::int64_t(partner))->Record.Parity, 3 - parity);
 
         QList<int> positions;
         // Connected after the first colouring is over, so the list holds only steps made while the
@@ -507,6 +531,10 @@
         const int otherRow = first ? 201 : 200;
         QVERIFY(std::equal(frame->Row(otherRow), frame->Row(otherRow) + width,
                            other.begin() + std::ptrdiff_t(frame->Stride() * 100)));
+        // Put back, as a window that started in frame view would colour the partner before the
+        // test looks for it.
+        QVERIFY(Choose(form.FieldView1));
+        QCOMPARE(form.Image1->Picture(), form.Images().ColourBitmap.get());
     }
 
     // An image an import made is decoded as the capture.json beside it says;
